The grid and queue-menu screenshots can be written without what they are meant to show. If the Nightly queue is missing, or the queue menu does not open, a misleading picture still counts as a success. These two cases should fail the shot and log the reason.

Two shots carry on after the thing they depict has gone missing. The grid shot passes the result of findQueueId("Nightly") straight into setSelectedId. For an unknown name that result is probably -1, and in this program -1 is FooterComponent::allQueues. The queue-menu shot compares desktop.getNumComponents() with before, but only to decide whether to enlarge area. When no menu window appeared, it still grabs the screen. In both cases the result is a valid image that doesn't show its subject.

The shot registry already treats a null image as a failed shot, so returning juce::Image() is the fitting signal and needs no new convention. A null image alone doesn't say what went wrong, so I also write one line through juce::Logger::writeToLog, starting with the picture's file name. An assertion would be weaker because release builds normally drop it. Falling back to another queue would only hide that the prepared data is wrong.

Suppose the queues are only the main one and one called "Daily". Today the grid shot selects id -1 and goes on to take its picture without the Nightly filter. With the check, it logs "main-window-grid.png: no queue named Nightly" and returns a null image. For the menu, suppose before is 1. If the count is still 1 after showPopup and the 500 ms pump, area today stays at the window's bounds and the picture has no menu in it. With the check, the shot logs "main-window-queue-menu.png: no menu opened" and returns a null image. If the count is 2, area is the union of the window's bounds and those of the last desktop component, exactly as now.

The menu check has to come before the screen grab, and after it the union no longer needs a condition, so area can be const. A Nightly queue that exists but shows no rows still gives a picture with nothing selected, because the row selection stays conditional. A test should pin down that a home without Nightly yields a null image for the grid shot, and that one with it still yields a picture.

@@ -70,7 +70,14 @@
                                      if (shot.content == nullptr)
                                          return juce::Image();
                                      shot.content->setGridMode(true);
-                                     shot.content->getFooter().getQueueCombo().setSelectedId(findQueueId("Nightly"),
+                                     const int nightlyId = findQueueId("Nightly");
+                                     if (nightlyId < 0)
+                                     {
+                                         // Another queue's rows would pass for the right picture.
+                                         juce::Logger::writeToLog("main-window-grid.png: no queue named Nightly");
+                                         return juce::Image();
+                                     }
+                                     shot.content->getFooter().getQueueCombo().setSelectedId(nightlyId,
                                                                                              juce::sendNotificationSync);
                                      auto& view = shot.content->getActiveList();
                                      view.refresh();
@@ -91,11 +98,14 @@
                                           const int before = desktop.getNumComponents();
                                           shot.content->getFooter().getQueueCombo().showPopup();
                                           pump(500);
+                                          if (desktop.getNumComponents() <= before)
+                                          {
+                                              juce::Logger::writeToLog("main-window-queue-menu.png: no menu opened");
+                                              return juce::Image();
+                                          }
                                           // The menu opens below the footer, outside the window.
-                                          auto area = shot.window->getScreenBounds();
-                                          if (desktop.getNumComponents() > before)
-                                              area = area.getUnion(
-                                                  desktop.getComponent(desktop.getNumComponents() - 1)->getScreenBounds());
+                                          const auto area = shot.window->getScreenBounds().getUnion(
+                                              desktop.getComponent(desktop.getNumComponents() - 1)->getScreenBounds());
                                           auto screen = ScreenGrab::wholeScreen();
                                           juce::PopupMenu::dismissAllActiveMenus();
                                           pump(100);
